The Windows disk tests do not check what a tree walk is told about a directory's entries, nor how a hidden file is treated. Please cover both for the sample music folder: each entry's alias, long name and directory flag, and a hidden file that is still listed, is marked to be passed over and is not found by a search. A regression here would silently change which files a run picks up.

The `Disk` interface offers two ways to read a directory. `next()` gives only the 8.3 name, while `nextItem()` fills a `DirItem` with the alias, the host's own name, `isDir` and `skipped`. The listing helper in these tests returns bare `names`, so a comparison built on it cannot notice a wrong long name, a file reported as a directory or a missing `skipped` mark. Hidden files matter most on this platform, because the interface says that a walk passes over them, and the directory table's entries say that no search finds them.

I want a second small helper, `walkItems`, and not a wider version of the existing one. Changing what the existing helper returns would force its current comparisons to change for no benefit. `walkItems` turns each item into one line of text: alias, long name, then `dir` or `skipped` where they apply. A mismatch then prints readably, and one vector comparison also pins the order and the number of entries. It starts each call with a fresh `DirItem`, so a flag from one entry cannot carry over into the next line.

As an example, `Deeper Level` is just `DEEPER~1` when only names are collected, but through `walkItems` it must read `DEEPER~1 = Deeper Level dir`. A hidden `hidden.mp3` has no expectation of its own today. With the new test it must read `hidden.mp3 = hidden.mp3 skipped` between the directory and the two long file names, since host-name order ignores case. The accented file also has to come back with its two UTF-8 bytes intact behind `CAF__D~1.MP3`. `nextItem()` leaves out `.` and `..`, so the expected list starts with that file.

The attribute has to be set before the `WindowsDisk` is constructed. The disk keeps directory tables while a directory looks unchanged, and changing a file's attributes probably does not alter the directory's own times, so a later change could be missed for reasons that have nothing to do with this test. I set it with `SetFileAttributesW` under an `ASSERT_TRUE`, because the remaining checks mean nothing if the file is not really hidden. The file is made inside the test, not in the shared fixture, so the other tests' expected lists stay valid.

For the search, I look for `short.mp3` first and expect 0, which shows that an exact name works as a pattern in that directory. Then `hidden.mp3` must give a nonzero result with `ff_error` equal to `PlatformError::kNone`. That last check separates "no match" from "the directory could not be searched", which would also return nonzero. Names that begin with a dot are marked the same way according to the interface, but their aliases depend on the naming scheme, so I keep this test to the attribute that is particular to Windows.

@@ -45,6 +45,20 @@
   char name[kDosNameSize];
   while (dir->next(name)) names.push_back(name);
   return names;
+}
+
+// The entries as a walk over a tree reads them, one line each: "ALIAS = host name", then "dir" and
+// "skipped" where they apply. Each call gets a fresh item, so no flag is left from the one before.
+std::vector<std::string> walkItems(Disk& disk, const char* path) {
+  std::vector<std::string> lines;
+  std::unique_ptr<DirListing> dir = disk.openDir(path);
+  if (!dir) return lines;
+  for (DirItem item; dir->nextItem(&item); item = DirItem()) {
+    lines.push_back(std::string(item.name) + " = " + item.hostName +
+                    (item.isDir ? " dir" : "") +
+                    (item.skipped ? " skipped" : ""));
+  }
+  return lines;
 }
 
 // The drive letter and the DOS form of the temporary directory.
@@ -109,6 +123,29 @@
   std::string host;
   ASSERT_TRUE(disk.hostPath("caf__d~1.mp3", &host));
   EXPECT_EQ(host, tmp_.path() + "\\Music Box\\Caf\xc3\xa9 del Mar.mp3");
+}
+
+// A hidden file is listed, but marked for a walk to pass over, and no search finds it.
+TEST_F(WindowsDiskTest, AWalkPassesOverAHiddenFileAndNoSearchFindsIt) {
+  const std::string hidden = tmp_.file("Music Box/hidden.mp3");
+  makeFile(hidden, "1234");
+  // Hidden before the disk is made, so that its first listing already sees the attribute.
+  ASSERT_TRUE(SetFileAttributesW(wideFromUtf8(hidden).c_str(),
+                                 FILE_ATTRIBUTE_HIDDEN));
+  WindowsDisk disk(tmp_.path());
+  EXPECT_EQ(walkItems(disk, "MUSICB~1"),
+            (std::vector<std::string>{
+                "CAF__D~1.MP3 = Caf\xc3\xa9 del Mar.mp3",
+                "DEEPER~1 = Deeper Level dir", "hidden.mp3 = hidden.mp3 skipped",
+                "LONGFI~1.MP3 = Long File Name.mp3",
+                "LONGFI~2.MP3 = Long File Other.MP3", "notes.txt = notes.txt",
+                "short.mp3 = short.mp3"}));
+  ASSERT_TRUE(disk.changeDir("MUSICB~1"));
+  FindBlock block;
+  EXPECT_EQ(disk.findFirst("short.mp3", &block), 0);
+  EXPECT_NE(disk.findFirst("hidden.mp3", &block), 0);
+  // No match, and not a directory that could not be searched.
+  EXPECT_EQ(block.ff_error, PlatformError::kNone);
 }
 
 // A directory listed ahead (on a helper, while another is searched) is
